The export example says that nothing has to be shown for a chart to be exported, yet the only way to get a file out of it is to open the window and click. That makes it useless in a script.

Files named on the command line should be written without opening a window. The suffix picks PNG, SVG or PDF, and the exit status should tell whether all of them were written. A `--size` option such as `--size 1200x600` should set the size of PNG and SVG, also for exports from the window. Bad sizes and unknown options should end the program with an error. Without arguments everything stays as it is.

The comment at the top of this example promises that the plot draws itself onto anything a `QPainter` can paint on, and that nothing has to be shown for it. `main` does not demonstrate the second half of that. It hands `argc` and `argv` to `QApplication`, builds the plot and goes straight on to a `QMainWindow`. Whoever wants a chart in a build script or a report finds the right functions here, but no way to reach them without a click.

The writers themselves are already suited to the job. `writePng` and `writeSvg` take a plot and a path, create a surface, render into it and return a `bool`. `writePdf` does the same through `paintPage`. None of them touches a widget. So what is missing is a way to choose a writer and call it before any window exists, plus a way to report the result to a shell.

The second obstacle is the size. Both `writePng` and `writeSvg` read the constants `width` and `height` directly, so every PNG stands for 800 by 500 logical pixels and every SVG has exactly that size. In the window this is tolerable. In a script it is the first thing someone wants to change, because `renderInto` lays the plot out anew for the size it gets, and that differs from stretching a finished picture. I therefore pass a `QSize` to both writers and keep the constants as the default and as the window's size.

For the choice of format I use the suffix of the file name. A separate format option would be the alternative, but it would allow contradictions such as SVG content in `chart.png`, and it would make several files in one call awkward. With the suffix, one call can name `chart.png`, `chart.svg` and `chart.pdf` together. I compare in lower case, so `chart.PNG` counts as a PNG too. A suffix that is none of the three makes `writeFile` return false, and the file is reported as not written.

I do not route the tool bar through that same dispatch, although it looks tempting. The SVG button writes SVG whatever name the user picks, and the PDF button likewise writes PDF. If they went by the suffix, a name without one would suddenly fail. The buttons therefore keep calling their own writer, and only the size argument is new there. The factor of 2 for PNG gets a name, `pngScale`, because two callers now have to agree on it.

The arguments are read with `QCommandLineParser`, which belongs to Qt and gives a `--help` text for free. Splitting `argv` by hand would be shorter at first, but it would have to find unknown options by itself, though not skip the options that Qt takes for itself. `QApplication` removes those it knows before the parser asks for the arguments. This matters on a machine without a display, where `-platform offscreen` is the usual way to run such a program.

I keep `QApplication` in both modes. Drawing text needs the font machinery of a GUI application, and according to its documentation `QtRenderSurface` is to be used on the GUI thread. Writing files without a window therefore still needs a platform plugin, but no window is created and the event loop is not entered. Putting the check for files before `QMainWindow window` is enough for that.

As an example, take the arguments `--size 1200x600 chart.png`. Today `main` looks at neither of them, builds its window, and no file appears until somebody clicks; the PNG written then is 1600 by 1000 pixels. With the new code `parseSize` gives 1200 by 600, `writePng` creates a surface of 2400 by 1200 pixels, scales it by 2 and renders the plot at 1200 by 600 logical pixels. The buffer has 2400 × 1200 × 4, that is 11,520,000 bytes, and the program ends with `EXIT_SUCCESS` if the image is saved.

A second example is `chart.gif chart.svg` without a size. The default text `800x500` goes through the same `parseSize`, so there is no separate path for it. `chart.gif` is refused and named on standard error as "Not written: chart.gif", and the loop goes on to `chart.svg`, which is written at 800 by 500. The exit status is `EXIT_FAILURE`, because one of the two is missing. I prefer going on to stopping at the first failure, since the files do not depend on one another.

`parseSize` has to be strict, because its result determines an allocation. It wants exactly two parts around an `x`, and `toInt` gives 0 for text that is no number, so `QSize::isEmpty` catches `800xabc`, `0x500` and `-800x500` in one test. Each side may be at most 8192. With `pngScale` that makes 16384 by 16384 pixels, or 1,073,741,824 bytes, which still fits into an `int` should Qt or the surface count in one. A larger side is refused with a message instead of being reduced silently.

A PDF does not follow `--size`. `writePdf` passes the writer to `paintPage` with the resolution of the document, and there the page determines the size. Turning logical pixels into a custom page size is conceivable, but it would change what the function is meant to show, which is filling a page. The help text therefore speaks of PNG and SVG only.

There is a visible difference for anyone who already passes arguments. Until now the program ignored them. From now on a plain argument is a file to write, and an unknown option makes `parser.process` print an error and exit. I consider that right for a command line, and the call without arguments is the same as before: size 800 by 500, `pngScale` 2, and the window with its tool bar. A `--size` without files opens the window too, and its PNG and SVG buttons then use that size.

Some failures depend on the writers and go through their return values. `saveToFile` returns false when the file cannot be opened, but a write that falls short is not noticed, so an SVG on a full disk can still count as written. `QImage::save` reports its own failure, and for a PDF `painter.begin` probably fails when the path cannot be opened. I pass these results on and do not add another check of the file afterwards, since the window has relied on the same values so far.

A test should run the program with `-platform offscreen` and pin down a few things. `--size 300x200 a.png` has to give an image of 600 by 400 pixels and status 0. `a.png`, `a.svg` and `a.pdf` in one call have to produce three files. `a.gif a.svg` has to fail and still leave the SVG behind. `--size 800`, `--size 0x500` and `--size 8193x500` have to fail without writing anything, while 8192 is still a valid side.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A chart as a picture, as a drawing, as a document and on paper. The plot draws itself onto
-// anything that a QPainter can paint on; nothing has to be shown for it.
+// anything that a QPainter can paint on; nothing has to be shown for it: files named on the
+// command line, as in `--size 1200x600 chart.png chart.svg`, are written without a window.
 #include <QtPainter.h>
 #include <QtRenderSurface.h>
 #include <QtSvgRenderSurface.h>
@@ -8,37 +9,49 @@
 #include <zembra/zembra.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
 #include <QMainWindow>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QSize>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 
 namespace {
 
 constexpr int width = 800;
 constexpr int height = 500;
+constexpr int pngScale = 2;
+/// The longest side that can be asked for, in logical pixels.
+constexpr int maxSide = 8192;
 
 /// Text and lines keep their sizes; `scale` pixels stand for one, as on a finer screen.
-bool writePng(zembra::Plot& plot, const QString& path, int scale) {
+bool writePng(zembra::Plot& plot, const QString& path, const QSize& size, int scale) {
+    const QSize pixels = size * scale;
     zembra::QtRenderSurface surface;
-    surface.create(width * scale, height * scale);
+    surface.create(pixels.width(), pixels.height());
     surface.scale(scale, scale);
-    plot.renderInto(*surface.painter(), width, height);
-    const auto bytes = surface.getImageData(width * scale, height * scale);
-    return QImage(bytes.data(), width * scale, height * scale, QImage::Format_RGBA8888).save(path);
+    plot.renderInto(*surface.painter(), size.width(), size.height());
+    const auto bytes = surface.getImageData(pixels.width(), pixels.height());
+    const QImage image(bytes.data(), pixels.width(), pixels.height(), QImage::Format_RGBA8888);
+    return image.save(path);
 }
 
-bool writeSvg(zembra::Plot& plot, const QString& path) {
+bool writeSvg(zembra::Plot& plot, const QString& path, const QSize& size) {
     zembra::QtSvgRenderSurface surface;
-    surface.create(width, height);
-    plot.renderInto(*surface.painter(), width, height);
+    surface.create(size.width(), size.height());
+    plot.renderInto(*surface.painter(), size.width(), size.height());
     return surface.saveToFile(path.toStdString());
 }
 
@@ -62,6 +75,30 @@
     writer.setPageSize(QPageSize(QPageSize::A5));
     writer.setPageOrientation(QPageLayout::Landscape);
     return paintPage(plot, writer, writer.resolution());
+}
+
+/// Writes the format that the suffix tells; false for other suffixes. A PDF has its page's size.
+bool writeFile(zembra::Plot& plot, const QString& path, const QSize& size) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QStringLiteral("png"))
+        return writePng(plot, path, size, pngScale);
+    if (suffix == QStringLiteral("svg"))
+        return writeSvg(plot, path, size);
+    if (suffix == QStringLiteral("pdf"))
+        return writePdf(plot, path);
+    return false;
+}
+
+/// Writes what can be written, names the rest on standard error and then returns false.
+bool writeFiles(zembra::Plot& plot, const QStringList& paths, const QSize& size) {
+    bool areAllWritten = true;
+    for (const QString& path : paths) {
+        if (writeFile(plot, path, size))
+            continue;
+        std::cerr << "Not written: " << path.toStdString() << '\n';
+        areAllWritten = false;
+    }
+    return areAllWritten;
 }
 
 void previewPrint(zembra::Plot& plot, QWidget* parent) {
@@ -88,11 +125,44 @@
     return plot;
 }
 
+/// Reads a size such as "800x500"; nothing unless both sides are in 1 to `maxSide`.
+std::optional<QSize> parseSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    // Text that is no number counts as 0, which makes the size empty.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    if (size.isEmpty() || size.width() > maxSide || size.height() > maxSide)
+        return std::nullopt;
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const QApplication application(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        QStringLiteral("files"),
+        QStringLiteral("Files to write, as .png, .svg or .pdf; without any, a window opens."),
+        QStringLiteral("[files...]"));
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"), QStringLiteral("Size of PNG and SVG in logical pixels."),
+        QStringLiteral("WxH"), QStringLiteral("%1x%2").arg(width).arg(height));
+    parser.addOption(sizeOption);
+    parser.process(application);
+    const auto size = parseSize(parser.value(sizeOption));
+    if (!size) {
+        std::cerr << "Not a size: " << parser.value(sizeOption).toStdString() << '\n';
+        return EXIT_FAILURE;
+    }
+
     const auto plot = resonance();
+    const QStringList files = parser.positionalArguments();
+    if (!files.isEmpty())
+        return writeFiles(*plot, files, *size) ? EXIT_SUCCESS : EXIT_FAILURE;
+
     QMainWindow window;
     auto* view = new zembra::ZembraGraphicsView;
     view->setPlot(plot);
@@ -112,8 +182,9 @@
             view->replot();
         });
     };
-    offer(QStringLiteral("PNG"), [&](const QString& path) { return writePng(*plot, path, 2); });
-    offer(QStringLiteral("SVG"), [&](const QString& path) { return writeSvg(*plot, path); });
+    offer(QStringLiteral("PNG"),
+          [&](const QString& path) { return writePng(*plot, path, *size, pngScale); });
+    offer(QStringLiteral("SVG"), [&](const QString& path) { return writeSvg(*plot, path, *size); });
     offer(QStringLiteral("PDF"), [&](const QString& path) { return writePdf(*plot, path); });
     QObject::connect(toolBar->addAction(QStringLiteral("Print…")), &QAction::triggered, &window,
                      [&] {
